provision_syntax_docs can stage a build's primary help file or, with select="all", every one of them. Anything else in select, such as the name of a particular help file or "All", silently stages the primary file and reports success, so the `syntax` server gets a file nobody asked for.

Let select take a comma-separated list whose entries are primary, all or help file names of the chosen build, ignoring letter case and surrounding blanks. If an entry matches nothing, refuse the call, say which help files the build has, and copy nothing. An empty select still means primary. The tool's description should explain this.

The selection in provision_syntax_docs is a single comparison. If args.select equals "all", chosen becomes the whole files list; otherwise the code pushes the result of pick_primary_hbk(files). The comment above it says so openly: any value other than "all" picks the primary file. The parameter is a free string, so "All", a misspelling and a real file name all take the else branch and end in an ordinary successful result.

That matters because the agent calling the tool reads only the description and the result. If it asks for shlang_ru.hbk and gets shcntx_ru.hbk, the call still looks like a success, and the mistake shows only if somebody compares the staged name with the request. The description also offers no middle ground between one file and all of them, although a build can hold several help files and the syntax server may need just two.

Take a build whose list is 1cv8.hbk, shcntx_root.hbk, shcntx_ru.hbk and shlang_ru.hbk. With select="shlang_ru.hbk" the present comparison is false, so the primary rule applies and shcntx_ru.hbk is staged, because it comes first in the order of preference that the description gives. Under the new rule the entry is looked up in files and shlang_ru.hbk is staged. With select="All", the present code again stages only shcntx_ru.hbk, while the new code stages all four.

The natural place for this is select itself. The call already carries it as a string, so I can give more values a meaning without touching the argument struct, which is declared in a header and has no field for a list of names. hbk_path already names a single file, but it needs the full path on the host, and the caller would have to know where the build keeps its executables. Choosing by name within the selected build is what is missing.

I considered only rejecting unknown values and leaving "primary" and "all" as the two choices. That would end the silent substitution, but a caller who wants two particular files would still have to copy everything or make two calls with full paths. Since a refusal has to look at the build's list anyway in order to be helpful, accepting names from that list costs little more.

Commas are the separator, and the blanks around each entry are dropped, because a person or an agent will write "a.hbk, b.hbk" as readily as "a.hbk,b.hbk". Empty entries are skipped. A help file with a comma in its name therefore cannot be chosen this way, but such a name is improbable, and hbk_path and "all" can still stage it. I prefer that limit to inventing an escaping rule for a case that probably never occurs.

Every entry goes through the same loop, so the two keywords are ordinary entries and may be combined with names. "primary, shlang_ru.hbk" means the primary file and that one as well. A request for the same file twice must not copy it twice or inflate the count, so a file is added to the chosen list only if it is not there yet. For the example build, "primary, SHLANG_RU.HBK, shcntx_ru.hbk" gives shcntx_ru.hbk followed by shlang_ru.hbk, and the third entry adds nothing.

Letter case is ignored for keywords and names alike, which matches how the primary file is recognised already. One trap remains: a case-sensitive file system can hold two files whose names differ only in case. If the lookup always took the first match, the second file could never be chosen by name. So an exact spelling wins, and the first match that ignores case is used only when no file has the exact name. I leave pick_primary_hbk as it is, because its own rule is the documented one and unit tests pin it.

An empty select needs a decision too. Today it reaches the else branch and stages the primary file, and a string such as "," does the same. Both now produce no entries, and I turn that into a single "primary" entry, so the outcome for these inputs does not move. That also guarantees that the chosen list is never empty on this path, since files has been checked for emptiness just before and pick_primary_hbk always returns one of them.

For entries that match nothing, I collect all of them before refusing, so a caller with two misspelled names learns about both at once. The message names the missing entries, the directory that was searched and the names that are available there. With "shlang_rus.hbk" on the example build, the present code stages shcntx_ru.hbk. The new code returns an error that quotes 'shlang_rus.hbk' and lists the four real names, from which the right one can be picked for the next call.

A mixed request such as "shlang_ru.hbk, nosuch.hbk" is refused as a whole. Staging the half that exists would bring back the weakness I want to remove, namely a success that does not match the request. This is easy to guarantee, because the choice is complete before the loop that fills staged begins, so the refusal happens while nothing has been copied yet.

For the refusal I throw ToolInputError from the helper and turn it into util::error at the call. That type exists for problems with a tool's arguments, and its contract is that tools return it as an error result. The helper can then return a plain vector of paths instead of a vector paired with an error text. The try block holds only the selection, so file system errors from the copying still propagate as they do now.

The wording has to follow the behaviour, because the description is all that an agent knows about select. The tool text should say that select may name files, show two names in the comma form, and mention the refusal. The parameter text should list the three kinds of entry. The default stays "primary", so a call that omits select means what it meant before. The catalogue takes these declarations as they are; whether any test compares the description text word for word still has to be checked.

A test should build a small directory of help files and pin these cases: one name, a name in other capitals, two names in the order given, a keyword combined with a name, a repeated file staged once, "All" staging everything, and an empty string staging the primary file. For the refusal it should check that the error contains both the missing and the available names and that the staging directory has received no file. A pair of names differing only in case is worth a test of its own where the file system permits it.

@@ -3,12 +3,15 @@
  * tools resolve a profile and platform, run a designer dump into data/configs/<slug> and audit the
  * call, and the first may also record the export in the onec configs file. The update tool needs a
  * directory made by the first. list_config_sources reads that file back and checks each path on
- * disk. provision_syntax_docs copies one or all .hbk help files of an installed build into the hbk
- * directory, and provision_tool_decls maps the tool arguments onto these functions.
+ * disk. provision_syntax_docs copies the primary, the named or all .hbk help files of an installed
+ * build into the hbk directory, and provision_tool_decls maps the tool arguments onto these
+ * functions.
  */
 #include "tools/provision_tools.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <system_error>
 
 #include "core/service_configs.h"
@@ -57,6 +60,71 @@
 }
 
 std::string format_error() { return "fmt must be " + util::quoted("Hierarchical") + " or " + util::quoted("Plain"); }
+
+// The entries of a comma-separated list without the blanks around them. Empty entries are left
+// out, so "a.hbk, ,b.hbk" has two entries and "," has none.
+std::vector<std::string> split_entries(std::string_view text) {
+  constexpr std::string_view BLANKS = " \t\r\n";
+  std::vector<std::string> entries;
+  while (!text.empty()) {
+    const std::size_t comma = text.find(',');
+    const std::string_view item = text.substr(0, comma);
+    const std::size_t first = item.find_first_not_of(BLANKS);
+    if (first != std::string_view::npos) {
+      entries.emplace_back(item.substr(first, item.find_last_not_of(BLANKS) - first + 1));
+    }
+    text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+  }
+  return entries;
+}
+
+// The file with this name, or null. The exact spelling wins; without one, the first file whose
+// name differs only in letter case is taken.
+const fs::path* find_named(const std::vector<fs::path>& files, const std::string& name) {
+  const std::string wanted = lower_ascii(name);
+  const fs::path* loose = nullptr;
+  for (const auto& file : files) {
+    const std::string own = file.filename().string();
+    if (own == name) return &file;
+    if (!loose && lower_ascii(own) == wanted) loose = &file;
+  }
+  return loose;
+}
+
+// The help files that `select` asks for, in the order of its entries: "primary", "all" or a file
+// name each. No entry at all means "primary". `files` must not be empty. Throws ToolInputError
+// when an entry matches nothing.
+std::vector<fs::path> select_hbk(const std::vector<fs::path>& files, const std::string& select,
+                                 const fs::path& bin_dir) {
+  std::vector<std::string> entries = split_entries(select);
+  if (entries.empty()) entries.emplace_back("primary");
+
+  std::vector<fs::path> chosen;
+  // A file that several entries ask for is staged once, at its first place.
+  const auto add = [&chosen](const fs::path& file) {
+    if (std::find(chosen.begin(), chosen.end(), file) == chosen.end()) chosen.push_back(file);
+  };
+  std::vector<std::string> missing;
+  for (const auto& entry : entries) {
+    const std::string keyword = lower_ascii(entry);
+    if (keyword == "all") {
+      for (const auto& file : files) add(file);
+    } else if (keyword == "primary") {
+      add(pick_primary_hbk(files));
+    } else if (const fs::path* named = find_named(files, entry)) {
+      add(*named);
+    } else {
+      missing.push_back(entry);
+    }
+  }
+  if (!missing.empty()) {
+    std::vector<std::string> available;
+    for (const auto& file : files) available.push_back(file.filename().string());
+    throw ToolInputError("no help file named " + util::quoted_list(missing) + " in " + bin_dir.string() +
+                         "; available: " + util::quoted_list(available));
+  }
+  return chosen;
+}
 
 }  // namespace
 
@@ -197,11 +265,11 @@
     if (files.empty()) {
       return util::error("no .hbk files found in " + platform->bin_dir.string() + "; pass hbk_path explicitly");
     }
-    // Any select value other than "all" picks the single primary file.
-    if (args.select == "all") {
-      chosen = files;
-    } else {
-      chosen.push_back(pick_primary_hbk(files));
+    // Every entry of select is settled before the copying starts, so a refused call stages nothing.
+    try {
+      chosen = select_hbk(files, args.select, platform->bin_dir);
+    } catch (const ToolInputError& e) {
+      return util::error(e.what());
     }
   }
 
@@ -290,11 +358,16 @@
        "Put a 1C platform help file (.hbk) into data/hbk under the stack root for the `syntax` server: the file "
        "named by hbk_path, or else the primary help file (shcntx_ru.hbk, shlang_ru.hbk, 1cv8.hbk, else the "
        "largest) of the chosen build — by default the newest installed — or with select=\"all\" every help file of "
-       "that build. Files are copied with their times, replacing a staged file of the same name. Building the "
+       "that build, or with select=\"shcntx_ru.hbk, shlang_ru.hbk\" the files named there. A name that the build "
+       "does not have is refused with the list of its help files, and nothing is copied. "
+       "Files are copied with their times, replacing a staged file of the same name. Building the "
        "syntax index is a later lifecycle step. Audited.",
        {platform_version_param("build version prefix; default: the newest build"),
         param("hbk_path", ParamType::String, "path of one .hbk file to stage", json(nullptr)),
-        param("select", ParamType::String, "primary (default) or all", json("primary"))},
+        param("select", ParamType::String,
+              "primary (default), all, or a help file name of the build; several entries are separated by commas, "
+              "letter case is ignored",
+              json("primary"))},
        mcp::Annotations{.read_only = false, .destructive = false, .idempotent = true},
        true,
        [](const mcp::ToolArgs& a) {
